When one of the contact search tests fails, its message is little more than the raw query text. It does not show which contact was wrong, how the query was split into terms, or what the index held for that contact. On the random collection, a wrong result also leaves two long position lists to compare by hand, and a fault in replacing, erasing or appending only surfaces after all the rounds are over.

Failures of the match and index comparisons should name the contacts concerned and show unprintable bytes legibly. The random rounds should be checked as they happen.

The two match tables in these tests end in the same loop: build a query, ask it about a contact made from the row's fields, compare a bool, and stream `c.query`. When a row fails, GoogleTest prints true against false and my message adds only the query text. Nothing says which fields the contact had, so I have to go back to the table, and a query that occurs in more than one row does not even identify the row.

Take the last phone row, "ann 556" against a contact with Name "Ann" and HomePhone "(555) 1". If it wrongly matched today, the message would be just `ann 556`. What I need in order to start is the contact and the two forms the matching works on, the folded text and the phone digits. `ContactQuery::AppendSearchable` is public and produces exactly those two forms, so the message can show them without any change outside the tests.

With the new lines, that row would report the query in quotes with its terms, then field 4 "Ann" and field 12 "(555) 1", then the folded text and the digits. The digits should read `5551\x00`, since each phone field is ended by a zero byte. The terms are probably "ann" on its own and "556" with digits "556". From this I can tell whether the splitting, the folding or the comparison went wrong.

The row with query "x" and no fields shows the other extreme. Its message today is the single letter x. Under the new lines it becomes `query "x"` with its term, followed by "no filled field" and two empty quoted strings. The empty contact is then stated explicitly, where today it could be taken for a message that forgot to mention it.

Quoting needs its own small function. Query texts and fields here may hold tabs, control characters, Windows-1252 bytes and probably halves of UTF-8 sequences, and streaming those raw gives a terminal nothing readable. `Quoted` keeps printable ASCII and writes any other byte as a two-digit hex escape. It escapes the quotation mark and the backslash too, so a backslash in the output always begins an escape. Casting to `unsigned char` before the shift matters, because a plain `char` may be negative for high bytes and would index outside the digit table.

The index comparisons have a different weakness. They compare whole vectors of positions, and GoogleTest prints only the first 32 elements of a container before it abbreviates. On the random collection a query can match far more contacts than that, so the position that differs may not appear in the output at all. Even when it does, I would be comparing two number lists by eye, and a bare position says nothing about the contact standing there.

So the message should work out the difference itself. `DescribeMismatch` lists the positions that are expected but absent as missing, and those that are found but not expected as unexpected, each with its contact. I limit it to three contacts per kind and state how many more there are. A broken index could disagree on hundreds of contacts, and three complete examples are more useful than a full dump.

For each listed position it also asks `index.Matches`, and this is the most useful part for diagnosis. If a missing contact's index entry does match, the stored form is good and the fault lies in the way `Find` searches. If the entry does not match, the index holds a wrong or outdated form of the contact. These two faults need very different debugging, and today they look identical.

I considered `std::set_difference`, which would be shorter, but it requires both ranges to be sorted. The result of `Find` is the very thing under suspicion, so the message must not assume that it is ascending. A plain `std::find` per position is quadratic, which does not matter because it runs only after a failure. If neither list yields anything, the positions are the same but in another order or repeated, and the message says that outright. A position past the end of the collection or the index is reported as such and never used as a subscript.

The alternative to streamed messages is `SCOPED_TRACE`, but it builds its text on every pass, whereas the operands streamed after an assertion are evaluated only when that assertion fails. That is also why I can call `index.Find` a second time inside the message. The method is const, so the repeat should give the same answer, and it costs a passing run nothing. Keeping the call inside the macro also keeps the expression in GoogleTest's output, so the `&small` and `&large` searches and the limit of 3 remain distinguishable.

Wrapping the comparison in a function that asserts would save a few lines, but `ASSERT_EQ` inside a helper returns only from the helper. The random test relies on stopping at the first wrong query, and continuing would bury that first failure under many others. I therefore leave the macros in the test bodies and let the helpers only produce strings. The compared values in the existing checks remain as they are.

The rounds of changes need more than a better message. After each round's replace, erase and append, nothing is compared until the loop has ended, so a failure there cannot be tied to any one round. I compare the size and one query result at the end of each round and report the round number, the replaced position, the erased position and the appended one, which is `persons.size() - 1`. Since the erase comes after the replace, the message gives them in that order, and the replaced position refers to the collection before the erase.

One query per round will not notice every fault in the round that causes it, because the affected contact may not concern that query. It narrows the search; it does not replace the 100 queries after the loop, which stay. Running all of them each round would multiply the number of direct comparisons for little gain. The per-round check draws nothing from the random generator, so the contacts and changes are the same as before. It expects only what `ContactIndex` promises, namely that each call keeps the index in step with one change.

The helpers are not worth tests of their own, since they run only when something else has failed. What has to be pinned down is the agreement between the index and the contacts, now also between the rounds. To check the wording, I would temporarily invert the expectation of one table row and drop one position from an expected list, then read the two messages before restoring both.

@@ -43,6 +43,95 @@
         if (query.Matches(persons[i]))
             positions.push_back(static_cast<std::uint32_t>(i));
     return positions;
+}
+
+// The four helpers below only word failure messages; a message is put together when its check has
+// failed, so a passing run does not pay for them.
+
+// Printable ASCII is shown as it is. Any other byte, a quotation mark and a backslash are shown as
+// hex escapes, so that malformed UTF-8 and control characters can be read in the output.
+std::string Quoted(std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + '"';
+}
+
+// The query text and the terms it is split into.
+std::string DescribeQuery(std::string_view text)
+{
+    const ContactQuery query(text);
+    std::string shown = "query " + Quoted(text);
+    if (query.IsEmpty())
+        return shown + " without terms";
+    for (const ContactQuery::Term& term : query.Terms()) {
+        shown += ", term";
+        for (const std::string& word : term.words)
+            shown += ' ' + Quoted(word);
+        if (!term.digits.empty())
+            shown += " with digits " + Quoted(term.digits);
+    }
+    return shown;
+}
+
+// The filled fields of a contact by field id, then the two forms a query is matched against.
+std::string DescribeContact(const CPerson& person)
+{
+    std::string shown;
+    for (int id = 1; id <= CPerson::kFieldCount; ++id)
+        if (!person.Field(id).empty())
+            shown += (shown.empty() ? "field " : ", field ") + std::to_string(id) + ' ' + Quoted(person.Field(id));
+    if (shown.empty())
+        shown = "no filled field";
+    std::string foldedText, phoneDigits;
+    ContactQuery::AppendSearchable(person, foldedText, phoneDigits);
+    return shown + "; folded " + Quoted(foldedText) + ", digits " + Quoted(phoneDigits);
+}
+
+// Where a result of Find departs from the expected one: the first few contacts of each kind, and
+// whether the index entry of each matches the query. An entry that matches although its contact is
+// missing points to the search, one that does not match to the entry itself. The result is not
+// taken to be sorted, since it is the one in doubt.
+std::string DescribeMismatch(const ContactIndex& index, const std::vector<CPerson>& persons, std::string_view text,
+                             const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t kShownContacts = 3;
+    const ContactQuery query(text);
+    std::string shown;
+    const auto list = [&](const std::string& label, const std::vector<std::uint32_t>& positions,
+                          const std::vector<std::uint32_t>& others) {
+        std::size_t count = 0;
+        for (const std::uint32_t position : positions) {
+            if (std::find(others.begin(), others.end(), position) != others.end())
+                continue;
+            if (++count > kShownContacts)
+                continue;
+            shown += "\n  " + label + ' ' + std::to_string(position) + ": ";
+            if (position >= persons.size() || position >= index.Size()) {
+                shown += "past the end of the collection or the index";
+                continue;
+            }
+            shown += DescribeContact(persons[position]);
+            shown += index.Matches(position, query) ? "; index entry matches" : "; index entry does not match";
+        }
+        if (count > kShownContacts)
+            shown += "\n  and " + std::to_string(count - kShownContacts) + " more " + label;
+    };
+    list("missing", expected, found);
+    list("unexpected", found, expected);
+    if (shown.empty())
+        shown = "\n  the same positions, but in another order or repeated";
+    return DescribeQuery(text) + shown;
 }
 
 // A small collection with diacritics in both encodings, phones written in several
@@ -149,7 +238,8 @@
         {"x", {}, false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(ContactQuery(c.query).Matches(Person(c.fields)), c.matches) << c.query;
+        EXPECT_EQ(ContactQuery(c.query).Matches(Person(c.fields)), c.matches)
+            << DescribeQuery(c.query) << " on " << DescribeContact(Person(c.fields));
 }
 
 TEST(ContactQuery, PhoneWordsMatchTheDigitsOfOnePhoneField)
@@ -178,7 +268,8 @@
         {"ann 556", {{CPerson::Name, "Ann"}, {CPerson::HomePhone, "(555) 1"}}, false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(ContactQuery(c.query).Matches(Person(c.fields)), c.matches) << c.query;
+        EXPECT_EQ(ContactQuery(c.query).Matches(Person(c.fields)), c.matches)
+            << DescribeQuery(c.query) << " on " << DescribeContact(Person(c.fields));
 }
 
 TEST(ContactQuery, NarrowsOnlyWhenItsMatchesAreASubset)
@@ -216,7 +307,9 @@
     for (const char* text : {"", "a", "jurgen", "JURGEN MULL", "+39 02", "5550101", "0101", "3902", "e", "jazz fair",
                              "zzz", "n", "@example", "o'brien"}) {
         const ContactQuery query(text);
-        EXPECT_EQ(index.Find(query), DirectMatches(persons, query)) << text;
+        const std::vector<std::uint32_t> expected = DirectMatches(persons, query);
+        EXPECT_EQ(index.Find(query), expected)
+            << DescribeMismatch(index, persons, text, index.Find(query), expected);
     }
     const ContactQuery everyone("");
     EXPECT_EQ(index.Find(everyone, 3), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -247,7 +340,9 @@
     ASSERT_EQ(index.Size(), persons.size());
     for (const char* text : {"lee", "lindqvist", "jurgen", "0101", "marvin", "a", "note"}) {
         const ContactQuery query(text);
-        EXPECT_EQ(index.Find(query), DirectMatches(persons, query)) << text;
+        const std::vector<std::uint32_t> expected = DirectMatches(persons, query);
+        EXPECT_EQ(index.Find(query), expected)
+            << DescribeMismatch(index, persons, text, index.Find(query), expected);
     }
 }
 
@@ -291,9 +386,11 @@
     for (const std::string& text : queries) {
         const ContactQuery query(text);
         const std::vector<std::uint32_t> expected = DirectMatches(persons, query);
-        ASSERT_EQ(index.Find(query), expected) << text;
+        ASSERT_EQ(index.Find(query), expected)
+            << DescribeMismatch(index, persons, text, index.Find(query), expected);
         const std::vector<std::uint32_t> firstFew(expected.begin(), expected.begin() + std::min<std::size_t>(3, expected.size()));
-        ASSERT_EQ(index.Find(query, 3), firstFew) << text;
+        ASSERT_EQ(index.Find(query, 3), firstFew)
+            << DescribeMismatch(index, persons, text, index.Find(query, 3), firstFew);
         // Within a superset of the matches, small or large, the result is the same.
         std::vector<std::uint32_t> small, large;
         // Both sets hold all the matches plus positions that do not match: every 97th adds at most
@@ -305,8 +402,10 @@
             if (match || p % 2 == 0)
                 large.push_back(p);
         }
-        ASSERT_EQ(index.Find(query, ContactIndex::kNoLimit, &small), expected) << text;
-        ASSERT_EQ(index.Find(query, ContactIndex::kNoLimit, &large), expected) << text;
+        ASSERT_EQ(index.Find(query, ContactIndex::kNoLimit, &small), expected)
+            << DescribeMismatch(index, persons, text, index.Find(query, ContactIndex::kNoLimit, &small), expected);
+        ASSERT_EQ(index.Find(query, ContactIndex::kNoLimit, &large), expected)
+            << DescribeMismatch(index, persons, text, index.Find(query, ContactIndex::kNoLimit, &large), expected);
     }
 
     // Changes one at a time keep it in step with the collection.
@@ -325,11 +424,23 @@
         added.SetField(CPerson::Pager, word("0123", 1, 8));
         persons.push_back(added);
         index.Append(added);
+
+        // One query per round narrows down the round that put the index out of step. It need not
+        // notice every fault at once, so the queries after the loop are still wanted.
+        ASSERT_EQ(index.Size(), persons.size()) << "round " << i;
+        const std::string& text = queries[static_cast<std::size_t>(i)];
+        const ContactQuery query(text);
+        const std::vector<std::uint32_t> expected = DirectMatches(persons, query);
+        ASSERT_EQ(index.Find(query), expected)
+            << "round " << i << ", replaced " << replaced << ", then erased " << erased << ", then appended "
+            << persons.size() - 1 << ": " << DescribeMismatch(index, persons, text, index.Find(query), expected);
     }
     ASSERT_EQ(index.Size(), persons.size());
     for (std::size_t i = 0; i < 100; ++i) {
         const ContactQuery query(queries[i]);
-        ASSERT_EQ(index.Find(query), DirectMatches(persons, query)) << queries[i];
+        const std::vector<std::uint32_t> expected = DirectMatches(persons, query);
+        ASSERT_EQ(index.Find(query), expected)
+            << DescribeMismatch(index, persons, queries[i], index.Find(query), expected);
     }
 }
 
